Most zelm-list runs in these tests use whatever state, data and cache folders the person running them has. The tool remembers a track's datum by the file's content, so a datum that someone once chose for a sample in their own session can probably change what a test sees. A test that passes `--datum` may also leave an entry in that person's data. Every zelm-list run here should use temporary folders instead, as the in-place test already does, and a test should show that a datum remembered in the user's data folder leaves a run's output unchanged.

`RunList` starts the program with `LC_ALL=C.UTF-8` and nothing else. `ChildProcess` sets variables on top of the parent's environment, so the child also inherits the parent's `XDG_STATE_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`. If those are unset, the program probably falls back to the usual folders under the home directory. Either way, the run works with the tester's real files.

This matters because the program keeps something that can affect its results. The window and zelm-list both remember a track's datum under a key made from the file's content, and zelm-list finds it in a `datums` file under the data folder. The key does not depend on where the file lies, so a sample opened in the window has the same key in a test. The samples are exactly the files that a developer is likely to open by hand.

The in-place test already deals with this. Its lambda points all three variables into its temporary directory, and the comment above it says that the run then reads the planted `datums` file and writes nowhere else. The cause of the problem is that this care exists in one lambda, while `RunList` and the tests that build a `ChildProcess` directly go without it.

Fixing `RunList` alone would not be enough. The standard input check, the terminal check, the `--datum=tokyo --drop=still` run and the Japanese runs all construct their own child, because they need a different stream or locale. Each of them inherits the same folders, so each has to change too.

I could call `setenv` once for the whole test process, but then every run would share the same folders, and one test's remembered datum could reach the next. It would also hide the isolation far from the runs that need it. Setting the variables on the child keeps the effect local and follows what the in-place test does now.

So I want two small helpers. `KeepIn` takes a folder and a child, creates `state`, `data` and `cache` inside the folder, and sets the three variables on that child. `RunWith` takes environment assignments and arguments, makes a fresh `TempDir`, and runs the program with its folders there. `RunList` becomes `RunWith` with the English locale, so its signature and the calls to it stay as they are. `ChildProcess` cannot be copied, which is why `KeepIn` takes and returns a reference to a named child instead of building one itself.

The lifetimes need a little care. In `RunWith` the `TempDir` is declared before the child and `Run` waits for the process to end, so the folder outlives the run and is removed afterwards. The terminal test still needs its own child for `StdoutFd`, so it gets a separate `TempDir`. The standard input check can use the `dir` that its test already has, since the three folder names do not clash with `t.trc`.

Take a tester whose environment has `XDG_DATA_HOME=/home/dev/share`. Today the child that reads standard input gets exactly that value, and so does any child started through `RunList`. Afterwards the first gets the `data` folder inside that test's `dir`, and the second gets the `data` folder of a new temporary directory. If the variable is unset, the children still get those temporary paths, so the fallback no longer matters.

Now suppose that `/home/dev/share/zelm/datums` holds the content key of `sendai-walk.trc`, a tab and `tokyo`. Today a `--format=geojson` run on the sample can find that entry, and it probably converts the coordinates from the Tokyo datum. Afterwards the run looks in an empty folder and treats the sample as a file nobody has opened. I expect the same benefit for the run with `--datum=tokyo`: if the program remembers that choice, it does so in a folder that is about to be deleted.

The locale behaviour has to stay as it is. The Japanese tests set `LANG` and clear `LC_ALL`, and `RunWith` passes both assignments through in that order. The run that sets no locale passes an empty list, so its comment remains true. In the in-place test the folders still sit directly under `dir`, so the planted `data/zelm/datums` file is found where it was. The one difference there is that `cache` now exists before the run, which should be harmless, and creating `state` or `data` again is no error with `create_directories`.

A test should pin the isolation itself, because on a clean machine the current code passes without it. I run the sample once as GeoJSON, plant a `datums` file with its key and `tokyo` in a temporary folder, and point this process's own `XDG_DATA_HOME` there. A second `RunList` must give the same status, output and messages. I choose GeoJSON because it carries coordinates, which a datum would move, and because I expect no creation time in it that could differ between two runs. I would still check that the comparison fails when `RunList` inherits the folders.

That test changes the environment of the whole test process, so it has to put it back. It saves the earlier value as a string, since the pointer from `getenv` may not survive `setenv`, and it distinguishes a variable that was unset from one that was empty. The restore comes right after the run and before any of the comparisons, so a failed expectation cannot leave the variable pointing at a deleted folder. No existing expectation changes.

@@ -29,9 +29,32 @@
 
 using Args = std::vector<std::string>;
 
+// Points the folders the program keeps things in between runs (its state, its data with the datums
+// it remembers by content, its cache) into `home`, in place of those of whoever runs the tests.
+ChildProcess& KeepIn(const std::filesystem::path& home, ChildProcess& child)
+{
+    const std::pair<const char*, const char*> folders[] = {
+        {"XDG_STATE_HOME=", "state"}, {"XDG_DATA_HOME=", "data"}, {"XDG_CACHE_HOME=", "cache"}};
+    for (const auto& [variable, folder] : folders) {
+        std::filesystem::create_directories(home / folder);
+        child.Env(variable + (home / folder).string());
+    }
+    return child;
+}
+
+// Runs the program with `env` set and with empty folders of its own, removed after the run.
+ProcessResult RunWith(const Args& env, const Args& args)
+{
+    TempDir home;
+    ChildProcess child(WithBinary(args));
+    for (const std::string& assignment : env)
+        child.Env(assignment);
+    return KeepIn(home.Path(), child).Run();
+}
+
 // Pins LC_ALL=C.UTF-8 so the messages come out in the English wording these tests search for; the
 // Japanese tests instead clear LC_ALL and set LANG.
-ProcessResult RunList(const Args& args) { return ChildProcess(WithBinary(args)).Env("LC_ALL=C.UTF-8").Run(); }
+ProcessResult RunList(const Args& args) { return RunWith({"LC_ALL=C.UTF-8"}, args); }
 
 // How many times `needle` occurs in `text`.
 std::size_t Count(const std::string& text, const std::string& needle)
@@ -85,7 +108,8 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, c.bytes);
         // Standard input too.
-        const ProcessResult piped = ChildProcess(WithBinary({"--format=trc", "-"})).StdinBytes(c.bytes).Run();
+        ChildProcess reader(WithBinary({"--format=trc", "-"}));
+        const ProcessResult piped = KeepIn(dir.Path(), reader.StdinBytes(c.bytes)).Run();
         EXPECT_EQ(piped.out, c.bytes);
     }
     const std::string walk = Sample("sendai-walk.trc");
@@ -159,7 +183,8 @@
     ASSERT_GE(terminal, 0);
     ChildProcess child(WithBinary({"--format=trc", Sample("sendai-walk.trc")}));
     child.Env("LC_ALL=C.UTF-8").StdoutFd(terminal);
-    const ProcessResult run = child.Run();
+    TempDir home;
+    const ProcessResult run = KeepIn(home.Path(), child).Run();
     ::close(terminal);
     ::close(master);
     // Status 2 with a hint to redirect, rather than binary bytes sent to the screen.
@@ -452,7 +477,7 @@
     // The datum does apply to the listing and to trc when a rule measures distances.
     EXPECT_EQ(RunList({"--datum=tokyo", "--drop=spikes", walk}).status, 0);
     // No locale is set here; only the status and the output are checked.
-    const ProcessResult trc = ChildProcess(WithBinary({"--format=trc", "--datum=tokyo", "--drop=still", walk})).Run();
+    const ProcessResult trc = RunWith({}, {"--format=trc", "--datum=tokyo", "--drop=still", walk});
     EXPECT_EQ(trc.status, 0) << trc.err;
     // Nothing is cut, so the written file equals the sample byte for byte.
     EXPECT_EQ(trc.out, ReadFile(walk));  // a walk has no still run
@@ -507,10 +532,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
         // Clearing LC_ALL lets LANG choose the language of the message.
-        const ProcessResult run = ChildProcess(WithBinary({"--format=summary", "--drop=nofix", noFix}))
-                                      .Env("LANG="s + c.lang)
-                                      .Env("LC_ALL=")
-                                      .Run();
+        const ProcessResult run =
+            RunWith({"LANG="s + c.lang, "LC_ALL="}, {"--format=summary", "--drop=nofix", noFix});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, c.said);
     }
@@ -550,19 +573,42 @@
     EXPECT_EQ(still.out.substr(144), original.substr(144, 6 * 8) + record(30));
 }
 
+// A datum remembered for a sample in the data folder of whoever runs the tests plays no part in a
+// run here: the output is the same with it and without it.
+TEST(ZelmListEdit, ADatumTheUserRemembersPlaysNoPartInARun)
+{
+    const std::string walk = Sample("sendai-walk.trc");
+    const ProcessResult without = RunList({"--format=geojson", walk});
+    EXPECT_EQ(without.status, 0) << without.err;
+
+    TempDir user;
+    std::filesystem::create_directory(user.Path() / "zelm");
+    user.Write("zelm/datums", catalogue::ContentKeyOf(ReadFile(walk)) + "\ttokyo\n");
+    // A child starts from this process's environment, which is put back right after the run.
+    const char* const had = std::getenv("XDG_DATA_HOME");
+    const std::string before = had ? had : "";
+    ::setenv("XDG_DATA_HOME", user.Path().c_str(), 1);
+    const ProcessResult with = RunList({"--format=geojson", walk});
+    if (had)
+        ::setenv("XDG_DATA_HOME", before.c_str(), 1);
+    else
+        ::unsetenv("XDG_DATA_HOME");
+
+    EXPECT_EQ(with.status, 0) << with.err;
+    EXPECT_EQ(with.out, without.out);
+    EXPECT_EQ(with.err, without.err);
+}
+
 TEST(ZelmListEdit, EditMessagesAreInJapaneseUnderAJapaneseLocale)
 {
-    const ProcessResult run = ChildProcess(WithBinary({"--format=summary", "--drop=nofix,spikes,still", Sample("desk-night.trc")}))
-                                  .Env("LANG=ja_JP.UTF-8")
-                                  .Env("LC_ALL=")
-                                  .Run();
+    const ProcessResult run = RunWith({"LANG=ja_JP.UTF-8", "LC_ALL="},
+                                      {"--format=summary", "--drop=nofix,spikes,still", Sample("desk-night.trc")});
     // The same edit as the English desk-night test, with its messages in Japanese.
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find("--drop=still: 止まっていた並び 1 個を最初と最後の点だけにしました。削った点は 604 点"),
               std::string::npos)
         << run.err;
-    const ProcessResult usage =
-        ChildProcess(WithBinary({"--points=x", "a.trc"})).Env("LANG=ja_JP.UTF-8").Env("LC_ALL=").Run();
+    const ProcessResult usage = RunWith({"LANG=ja_JP.UTF-8", "LC_ALL="}, {"--points=x", "a.trc"});
     EXPECT_NE(usage.err.find("点の範囲の誤り 'x'"), std::string::npos) << usage.err;
 }
 
@@ -603,12 +649,8 @@
     // The XDG variables point state, data and cache into the temporary directory, so the run reads
     // the datums file above and writes nowhere else.
     const auto run = [&](const Args& args) {
-        return ChildProcess(WithBinary(args))
-            .Env("LC_ALL=C.UTF-8")
-            .Env("XDG_STATE_HOME=" + (dir.Path() / "state").string())
-            .Env("XDG_DATA_HOME=" + (dir.Path() / "data").string())
-            .Env("XDG_CACHE_HOME=" + (dir.Path() / "cache").string())
-            .Run();
+        ChildProcess child(WithBinary(args));
+        return KeepIn(dir.Path(), child.Env("LC_ALL=C.UTF-8")).Run();
     };
     const ProcessResult first = run({"--drop=spikes", "--in-place", a, b});
     EXPECT_EQ(first.status, 0) << first.err;
